`wordloom find` spends needless work on each entry it prints. A pattern such as `*******` can match thousands of words, and today every match gets its own text conversion for the terminal and four separate writes to standard output. With the letter tree, collecting the matches also asks the tree for its match count again before each one is taken.

Please make printing a long result cheap, so that the cost per match stays small when the output is piped into another tool. The output must stay the same byte for byte: same lines, same order, and nothing printed for a pattern without a match.

The end of the `find` callback is the part that scales with the result. For each index in `found`, the present loop inserts the number into `std::cout`, then a blank, then the string that `TerminalText` returns, then a line break. That is four stream insertions per match, plus one conversion call that builds a fresh `std::string`. A UTF-8 Cyrillic word takes two bytes per letter, so a word of moderate length probably outgrows the small-string buffer and costs a heap allocation too.

The stream insertions are not as cheap as they look. Unless the program calls `std::ios::sync_with_stdio(false)` somewhere, which I would have to check, `std::cout` has no buffer of its own and passes each small piece on to the C library. I don't want to change that setting from a sub-command, because it is global and other sub-commands write to the same streams. Reducing the number of insertions gives most of the benefit and affects only this command.

The key observation is that the lines can be put together before the conversion instead of after it. `TerminalText` takes Windows-1251 text and keeps line breaks, and digits and blanks are plain ASCII, so a whole run of lines can go through it in one call. `AppendLine` therefore builds "INDEX WORD" and the line break in Windows-1251, and `PrintEntries` converts and writes a full block at once. Converting each word and appending the result to a UTF-8 buffer would be a smaller step, but it would keep one temporary string per match.

I write in blocks and not in one piece for the entire result. A result can run to tens of thousands of lines, and a bounded block keeps memory flat while still letting a reader at the other end of a pipe get its first lines early. `kOutputBlock` is 32 * 1024 bytes, counted before the conversion. The written text is larger, because each Cyrillic letter becomes two bytes in UTF-8. `kMaxLine` is the most one line can take: five digits for a 16-bit index, a blank, the 31 characters a `TWordRecord` can hold, and the line break, so 38 bytes. Checking for that much room before each append means the block never grows past its limit and never reallocates after the initial `reserve`.

Take a small case first: index 17 with the word КОТ. The present loop makes four insertions and one conversion to print `17 КОТ` and a line break. With the new code, `AppendLine` adds 7 bytes to the block, and the final write turns them into the same 10 bytes of UTF-8. For a single match little is gained, and nothing is lost either, since the `reserve` asks for only 38 bytes in that case.

Now take 2000 matches of seven letters whose indexes have four digits. Today that is 2000 conversions and 8000 insertions. Each line takes 13 bytes in Windows-1251, so all of them make 26000 bytes, which fits into one block: one conversion and one insertion. With 10000 such words and five-digit indexes, a line takes 14 bytes, a block is written after 2338 lines, and the entire result needs five writes.

The letter tree branch has a smaller weakness of the same kind. Its loop tests `node != kNoNode` and calls `tree->ChildCount(node)` again for each child, while `found` grows by repeated reallocation. The count cannot change during the loop, so I read it once, reserve that many elements and then copy the values. The node test has to stay ahead of `ChildCount`, because `kNoNode` is not a valid node to ask about. The word index branch already fills `found` in a single call, so it stays as it is.

The empty result needs no special case. `found` is empty, the loop body does not run, and the last statement writes an empty string, so the command still prints no lines and succeeds. The final write after the loop matters in the ordinary case, since it carries whatever the last block holds. `std::to_chars` cannot run out of room here, because the digit buffer is sized from the limits of `std::uint16_t`. It writes the same plain decimal digits that the stream writes under the default locale.

A test should pin down the bytes of standard output, not the speed. One match, no match, and a result large enough to pass `kOutputBlock` are the useful cases. The last one should check that the lines on both sides of a block boundary are complete, in ascending order and not repeated. Running the same patterns with the word index, the letter tree and the packed letter tree should give identical output.

@@ -3,7 +3,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "ConsoleProgress.h"
@@ -16,6 +23,14 @@
 
 // Stands for one letter, so "К*Т" asks only for words of three letters.
 constexpr char kUnknownLetter = '*';
+
+// The most digits a word index prints with.
+constexpr std::size_t kIndexDigits = std::numeric_limits<std::uint16_t>::digits10 + 1;
+// The most bytes one printed line takes in Windows-1251: the index, a blank,
+// the longest word a record holds and the line break.
+constexpr std::size_t kMaxLine = kIndexDigits + 1 + sizeof(TWordRecord::Chars) + 1;
+// The most bytes of lines, in Windows-1251, that are converted and written at once.
+constexpr std::size_t kOutputBlock = 32 * 1024;
 
 // The pattern as the index spells words: letters normalised and replaced
 // like the vocabulary's words, "*" kept. Empty when it holds anything else.
@@ -39,6 +54,31 @@
     pattern += letter;
   }
   return pattern;
+}
+
+// Appends "INDEX WORD" and a line break to block, all in Windows-1251.
+void AppendLine(std::uint16_t index, const TWordRecord& word, std::string& block) {
+  char digits[kIndexDigits];
+  const char* const end = std::to_chars(digits, digits + kIndexDigits, index).ptr;
+  block.append(digits, static_cast<std::size_t>(end - digits));
+  block += ' ';
+  block += word.Word();
+  block += '\n';
+}
+
+// Prints a line for each found entry. TerminalText keeps line breaks, so
+// whole blocks of lines are converted and written instead of single words.
+void PrintEntries(const std::vector<std::uint16_t>& found, const std::vector<TWordRecord>& words) {
+  std::string block;
+  block.reserve(std::min(found.size() * kMaxLine, kOutputBlock));
+  for (const std::uint16_t index : found) {
+    if (block.size() + kMaxLine > kOutputBlock) {
+      std::cout << TerminalText(block);
+      block.clear();
+    }
+    AppendLine(index, words[index], block);
+  }
+  std::cout << TerminalText(block);
 }
 
 }  // namespace
@@ -75,12 +115,15 @@
                                                : tree->Find(indexPattern.data(), len);
       // The node is tested before ChildCount, so a pattern without a match adds nothing; the
       // command then prints no lines and still succeeds.
-      for (int i = 0; node != kNoNode && i < tree->ChildCount(node); ++i) found.push_back(tree->ChildValue(node, i));
+      if (node != kNoNode) {
+        const int count = tree->ChildCount(node);
+        found.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) found.push_back(tree->ChildValue(node, i));
+      }
     }
     // Each found value is a position in Words(), and that position is the number printed before
     // the word.
-    for (const std::uint16_t index : found)
-      std::cout << index << ' ' << TerminalText(vocabulary->Words()[index].Word()) << '\n';
+    PrintEntries(found, vocabulary->Words());
   });
 }
 
